The drag-and-drop tests spell out the same steps each time: clearing the log before a drop, masking the extended style to see whether a window takes files, asking for the file count with 0xFFFFFFFF, and checking for a single drop before freeing it. In the second test the log is cleared just once, so its last count also depends on the earlier drops. Please make these tests state their intent without the repetition, and have each drop judged on its own messages. The present expectations must all stay as strict as they are.

The two tests share a small vocabulary, but the fixture offers just one word of it, DropsOf. The rest is written out by hand. A drop is Log().clear() followed by headless::DropFiles, the accepting style is a GetWindowLong call masked with WS_EX_ACCEPTFILES, and the file count is DragQueryFile with index 0xFFFFFFFF, a null buffer and size 0. A received drop is asserted to be single and then fetched again through DropsOf(...)[0] to be freed. A reader has to decode these idioms before seeing what a test claims.

The log handling is the part that is more than cosmetic. In WindowsThatDoNotAcceptOrAreDisabledGetNothing the log is cleared once, before the first drop, and three more drops follow. The final check that DropsOf(top) has size 1 therefore counts everything since that single clear. If the disabled window wrongly received its drop, the empty check right after it would fail, the empty check after the drop of no files would fail as well, and the last assertion would see 2 instead of 1. One fault would show up as three failures, two of them pointing at the wrong rule.

I put the shared steps into the DragDrop fixture, because DropsOf already lives there and nothing here suggests that other test files need them. Drop clears the log and then calls headless::DropFiles, so whatever DropsOf returns afterwards comes from that drop. With the same imagined fault, the check after the disabled drop still fails, but the drop of no files then yields an empty vector and the last one yields size 1, so the single failure names the single broken rule.

Clearing every time does not weaken the test. Each drop that should be refused is still followed directly by its own empty check, before the next clear can happen. According to the input helper's header, its handlers have run when the call returns, so a wrongly delivered WM_DROPFILES is in the log by the time it is checked. If it somehow arrived late, while the next drop is being pumped, it would land after that drop's clear and still be counted.

AcceptsFiles turns the masked style into a bool. WS_EX_ACCEPTFILES is the single bit 0x10, so comparing the masked value with the bit itself and comparing it with zero are the same question. After DragAcceptFiles(top, TRUE) the mask gives 16, which the present line compares with 16 and the helper finds non-zero. After DragAcceptFiles(top, FALSE) it gives 0, which the present line compares with 0 and the helper reports as false. A failure prints true or false rather than a number, which is enough for one bit.

FileCount hides the 0xFFFFFFFF convention at the two places that want the number of files: 2 for the picture and the bitmap, and 0 once DragFinish has freed the handle. I leave the other DragQueryFile calls as they are. They are about the call's own contract, such as the length without the zero and the cut to the buffer, so wrapping them in something that returns a std::string would hide the very values being tested.

ExpectOneDropAndFree covers the two places where a drop is only counted and released. It reads DropsOf once, asserts the size and frees the handle. The size check has to be an ASSERT, because indexing an empty vector would be undefined. In a helper, however, ASSERT_EQ returns from the helper alone and not from the test. That is harmless here: in the second test the call is the last statement, and in the first test only the check that the parent received nothing follows it. That check does not touch the handle, so it is useful even when the count is wrong.

I considered one larger helper that drops, checks the receiver and frees in a single call. The first drop does not fit it, since it lands on the child, is received by the parent, and its handle must stay alive while the names are queried. Small helpers serve both shapes without flags. A failure inside ExpectOneDropAndFree reports the helper's line, but each test calls it once, so the test's name already identifies the call.

No new case is needed, since the existing expectations are what pins the behaviour down. What I need to confirm is that each of them survives with the same value: empty for the child when the parent receives the files, empty for the parent when the child takes them, empty after the three refused drops, and exactly one drop for the accepted ones.

@@ -19,20 +19,38 @@
             if (r.hwnd == hwnd && r.message == WM_DROPFILES) out.push_back(reinterpret_cast<HDROP>(r.wParam));
         return out;
     }
+
+    // Drops the files at (x, y) in the client coordinates of hwnd; the log then holds only what came of it.
+    void Drop(HWND hwnd, int x, int y, const std::vector<std::string>& files) {
+        Log().clear();
+        headless::DropFiles(hwnd, x, y, files);
+    }
+
+    static bool AcceptsFiles(HWND hwnd) {
+        return (GetWindowLong(hwnd, GWL_EXSTYLE) & LONG(WS_EX_ACCEPTFILES)) != 0;
+    }
+
+    static UINT FileCount(HDROP drop) { return DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // For a drop whose files do not matter: the window received exactly one, which is freed.
+    void ExpectOneDropAndFree(HWND hwnd) {
+        const std::vector<HDROP> drops = DropsOf(hwnd);
+        ASSERT_EQ(drops.size(), 1u);
+        DragFinish(drops[0]);
+    }
 };
 
 TEST_F(DragDrop, TheNearestAcceptingParentGetsTheFilesInOrderAndWhereTheyFell) {
     HWND top = MakeTop(0, 0, 300, 200);
     HWND child = MakeChild(top, 20, 30, 100, 50);
     DragAcceptFiles(top, TRUE);
-    EXPECT_EQ(GetWindowLong(top, GWL_EXSTYLE) & LONG(WS_EX_ACCEPTFILES), LONG(WS_EX_ACCEPTFILES));
-    Log().clear();
-    headless::DropFiles(child, 5, 6, {"/tmp/a picture.png", "/tmp/第二.bmp"});
+    EXPECT_TRUE(AcceptsFiles(top));
+    Drop(child, 5, 6, {"/tmp/a picture.png", "/tmp/第二.bmp"});
     EXPECT_TRUE(DropsOf(child).empty());
     const std::vector<HDROP> drops = DropsOf(top);
     ASSERT_EQ(drops.size(), 1u);
     HDROP drop = drops[0];
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(FileCount(drop), 2u);
     EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 15u); // bytes of UTF-8, without the zero
     char name[32];
     EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 18u);
@@ -41,35 +59,31 @@
     EXPECT_STREQ(name, "/tmp");
     EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
     DragFinish(drop);
-    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u); // freed: no longer a drop
+    EXPECT_EQ(FileCount(drop), 0u); // freed: no longer a drop
 
     // A child that takes files itself gets them first.
     DragAcceptFiles(child, TRUE);
-    Log().clear();
-    headless::DropFiles(child, 5, 6, {"/tmp/x.bmp"});
-    ASSERT_EQ(DropsOf(child).size(), 1u);
+    Drop(child, 5, 6, {"/tmp/x.bmp"});
+    ExpectOneDropAndFree(child);
     EXPECT_TRUE(DropsOf(top).empty());
-    DragFinish(DropsOf(child)[0]);
 }
 
 TEST_F(DragDrop, WindowsThatDoNotAcceptOrAreDisabledGetNothing) {
     HWND top = MakeTop(0, 0, 300, 200);
     DragAcceptFiles(top, TRUE);
     DragAcceptFiles(top, FALSE);
-    EXPECT_EQ(GetWindowLong(top, GWL_EXSTYLE) & LONG(WS_EX_ACCEPTFILES), 0);
-    Log().clear();
-    headless::DropFiles(top, 10, 10, {"/tmp/x.bmp"});
+    EXPECT_FALSE(AcceptsFiles(top));
+    Drop(top, 10, 10, {"/tmp/x.bmp"});
     EXPECT_TRUE(DropsOf(top).empty());
     DragAcceptFiles(top, TRUE);
     EnableWindow(top, FALSE);
-    headless::DropFiles(top, 10, 10, {"/tmp/x.bmp"});
+    Drop(top, 10, 10, {"/tmp/x.bmp"});
     EXPECT_TRUE(DropsOf(top).empty());
     EnableWindow(top, TRUE);
-    headless::DropFiles(top, 10, 10, {});
+    Drop(top, 10, 10, {});
     EXPECT_TRUE(DropsOf(top).empty()); // a drop of nothing is no drop
-    headless::DropFiles(top, 10, 10, {"/tmp/x.bmp"});
-    ASSERT_EQ(DropsOf(top).size(), 1u);
-    DragFinish(DropsOf(top)[0]);
+    Drop(top, 10, 10, {"/tmp/x.bmp"});
+    ExpectOneDropAndFree(top);
 }
 
 } // namespace
